The tests send mouse drags only to the bare DC and time gain preview windows. The threshold preview window and the gain curve window never receive a mouse event, and nothing checks that a drag inside a settings dialog reaches its fields or the filter. A broken connection there would go unnoticed, although dragging is how operators set these values. Please cover dragging on both windows and, for DC, threshold and custom gain, in the dialogs, including OK and Cancel. Also check which preview window and curve editor each filter's dialog offers.

The mouse coverage today sits in one place. The trace window test builds its own drag lambda, which sends a press, a move with the left button held, and a release. It uses the lambda on a CDCTraceWindow and on a CTimeGainTraceWindow. Both are standalone widgets, and the captured `got` is the only thing checked. That proves the window turns pixels into a packed value, but not that anybody receives the value.

The rest of the path is a chain of connections: the window emits `valuePicked`, the dialog passes it to the model, the model fills the fields, and OK puts the fields into the filter. The model end is checked by calling `md.ValuePicked` directly with `(5u << 16) | 2u`, which gives start 2 and end 5. Between these two ends lies the dialog's wiring. If that connection were missing, both existing checks would still pass.

Two widgets have a larger gap. CThresholdTraceWindow has its own press, move and release handlers, and so does CCustomGainWindow. The pure classes behind them, ThresholdPick and CCustomGainEditor, are tested with plain coordinates, but the handlers that feed them widget sizes and positions are not. A swapped width and height in such a handler would go unseen.

The first step is to make the drag reusable. The lambda is local to one test, so I move its body unchanged into a helper called Drag beside Press in the anonymous namespace, and the two existing calls use it with the same points. The alternative is to copy the lambda into each new test, but that means about a dozen lines of QMouseEvent construction each time, and the copies could drift apart.

The main difficulty in a dialog is the size of the preview. A standalone window can be resized to 512 pixels high so that pixels equal samples, but inside a dialog the layout decides, and I don't want to pin a layout in these tests. So the dialog tests read the widget's own width and height, choose points as fractions of them, and compute the expected result with `CTracePlot::SampleAt` or a ThresholdPick. Those functions have literal expectations of their own, so the dialog tests only need to show that the value arrives.

For the DC window, take a height of 512 over 512 samples. A drag from y 384 up to y 128 gives start 128 and end 384, because release orders the two ends. Under the present lines no dialog ever sees that drag. Under the new lines both fields must hold those numbers, both edits must show them as text, and the filter must still have end 0 until the dialog is accepted. A second drag goes downward over other fractions, which covers the other direction and also shows that a later pick replaces an earlier one.

For the threshold, the existing arithmetic check moves the pick to x 300 on a width of 400 and expects 100 × 65535 / 400, which is 16383 in integer division. The same drag on a real CThresholdTraceWindow of that width must report 16383 through its signal. I also check that the plain ThresholdPick returns this number from its release, since so far only its `level` member is examined.

I keep the threshold release points inside the widget. The declaration says that the level is capped at 32767 while dragging, and it says nothing equally firm about the release. An expectation for a release far outside would therefore be a guess about intent. The clamping during moves is already pinned in the arithmetic test, so nothing is weakened by leaving that case alone.

The gain curve needs a point to grab, and its position depends on the curve and on the widget's size. A small helper, PointOf, loads the window's current values into a CCustomGainEditor and asks `PointAt` for the pixel. With a flat curve, a drag of point 3 past the right edge must set only that value to 1, and a drag past the left edge must bring it back to 0. I compare the whole vector so that a handler that moves a neighbour as well is caught.

A press beside the curve matters too. The editor test shows that a press 20 pixels off a point misses, so on the window I start 40 pixels to the side and drag right. The values, the selection and the number of `valuePicked` signals must all stay as they were. For a successful drag I require at least one signal, not an exact number, because whether the window reports during the move or at release is its own choice.

In the custom gain dialog I drag point 0 and not one further down. An editor that is not yet laid out may be low enough for neighbouring squares to overlap, and a press selects the first point that matches, so point 0 is safe at any height. Past the right edge the curve value is 1, and with the default limits 1 and 20 the label must read 20.00. Past the left edge it must read 1.00. After a last drag to the right, OK must store 1 in the first point of the filter and leave the second at 0.

Cancel deserves its own test, because a picked value takes a different way into the model than typed text does. DC starts with 3 and 9, threshold with its default level, and custom gain with a flat curve. After a drag and a reject, each filter must still have what it had. The test doesn't care whether the model works on a copy or restores a live filter, since the result for the caller is the same.

The loop that opens a dialog for every filter is the natural place to say which dialogs can be dragged at all. DC, threshold and time gain get their own trace window classes, and custom gain alone gets the curve editor. Checking the class against the filter id for all thirteen entries makes a dialog fail if it quietly falls back to the plain preview, and also if it offers picking where no field would take the value. The caption is attached to each check, so a failure names its filter.

None of this needs the dialogs to be shown. The existing trace window test already sends mouse events to widgets that were never shown, and staying with that avoids focus changes that could trigger field validation halfway through a drag. No existing expectation is dropped or loosened. The one piece of logic I infer and don't read is the wiring inside the dialog, where the trace window and the curve editor are probably connected straight to the model, and that is precisely what the new dialog tests pin down.

@@ -5,7 +5,8 @@
  * blocks: its queued timer fires inside that dialog's event loop, records the title in Seen, acts,
  * and rejects the dialog if it is still open. The tests cover the settings model rules and the
  * preview coordinates and picking, then the editors, the settings and manager dialogs, and the
- * C-style list functions.
+ * C-style list functions. Drag plays a left-button drag on a widget, which need not be shown; the
+ * dialog tests take its coordinates from the widget's own size, so they do not depend on a layout.
  */
 #include "FilterTestUtil.h"
 
@@ -105,6 +106,35 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
+}
+// A drag with the left button: pressed at `from`, moved to `to` with the
+// button held, and released there.
+void Drag(QWidget& w, QPoint from, QPoint to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, w.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
+}
+// Where point i of the window's current curve lies, in widget coordinates.
+QPoint PointOf(const CCustomGainWindow& w, int i)
+{
+    CCustomGainEditor e;
+    e.SetValues(w.Values());
+    int x = 0, y = 0;
+    e.PointAt(i, w.width(), w.height(), x, y);
+    return QPoint(x, y);
+}
+// Text of field i, which must be a line edit.
+std::string EditText(const CFilterSettingsDialog& dlg, int i)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dlg.FieldWidget(i));
+    EXPECT_NE(edit, nullptr);
+    return edit ? edit->text().toStdString() : std::string();
 }
 // Shows the dialog as the operator gets it: active, with the focus where the
 // dialog puts it (or on `focus`).
@@ -284,6 +314,13 @@
     md.ValuePicked((5u << 16) | 2u);
     EXPECT_EQ(md.Fields()[0].value, 2);
     EXPECT_EQ(md.Fields()[1].value, 5);
+    // threshold: the picked value is the level itself
+    CThresholdFilter picked;
+    CFilterSettingsModel mt(picked, ThePreviewState());
+    mt.ValuePicked(1000u);
+    EXPECT_EQ(mt.Fields()[0].value, 1000);
+    mt.Ok();
+    EXPECT_EQ(picked.level, 1000.f);
 }
 
 TEST(SettingsModel, CustomGainInfo)
@@ -332,6 +369,13 @@
     th.Move(300, 400);
     // A move 100 pixels from x 200 on a 400-pixel width gives 100 × 65535 / 400.
     EXPECT_EQ(th.level, static_cast<float>(100 * 65535 / 400));
+    // Releasing at the same place reports that level.
+    EXPECT_EQ(th.Up(300, 400), static_cast<uint32_t>(100 * 65535 / 400));
+    // A downward DC drag is already in order and packs the same way as the upward one.
+    CTracePlot::DCPick down;
+    down.Down(100);
+    down.Move(300);
+    EXPECT_EQ(down.Up(512), (300u << 16) | 100u);
 }
 
 TEST(CustomGainEditor, KeysAndDragging)
@@ -372,6 +416,38 @@
     EXPECT_FALSE(e.Release());
 }
 
+TEST(CustomGainWindow, DraggingMovesTheGrabbedPointOnly)
+{
+    CCustomGainWindow w;
+    w.resize(200, 316);
+    const std::vector<float> flat(32, 0.0f);
+    w.SetValues(flat);
+    int reports = 0;
+    QObject::connect(&w, &CCustomGainWindow::valuePicked, [&] { ++reports; });
+
+    // Past the right edge the grabbed point stops at 1 and its neighbours stay.
+    const QPoint low = PointOf(w, 3);
+    Drag(w, low, QPoint(w.width() + 60, low.y()));
+    std::vector<float> raised = flat;
+    raised[3] = 1.0f;
+    EXPECT_EQ(w.Selected(), 3);
+    EXPECT_EQ(w.Values(), raised);
+    EXPECT_GE(reports, 1);
+
+    // The point is now grabbed at its new place and goes back past the left edge.
+    const QPoint high = PointOf(w, 3);
+    EXPECT_GT(high.x(), low.x());
+    Drag(w, high, QPoint(-30, high.y()));
+    EXPECT_EQ(w.Values(), flat);
+
+    // A press beside the curve grabs nothing, so the drag changes and reports nothing.
+    const int before = reports;
+    Drag(w, QPoint(low.x() + 40, low.y()), QPoint(w.width() + 60, low.y()));
+    EXPECT_EQ(w.Selected(), 3);
+    EXPECT_EQ(w.Values(), flat);
+    EXPECT_EQ(reports, before);
+}
+
 TEST(TraceSelector, PageStepIsATenthOfTheRange)
 {
     CTraceSelector sel;
@@ -473,6 +549,101 @@
     EXPECT_EQ(dlg.GainEditor()->Values(), curve);
     EXPECT_EQ(dlg.GainEditor()->Selected(), 0);
     dlg.reject();
+}
+
+TEST(SettingsDialog, DCWindowDraggedOnThePreviewFillsBothFields)
+{
+    Preview pv(512, 3);
+    CDCFilter f;
+    CFilterSettingsDialog dlg(f, ThePreviewState());
+    ASSERT_NE(qobject_cast<CDCTraceWindow*>(dlg.TraceWindow()), nullptr);
+    CTraceWindow& trace = *dlg.TraceWindow();
+    const int x = trace.width() / 2, h = trace.height();
+    struct Case {
+        int from, to;
+    };
+    int start = 0, end = 0;
+    // One drag upward and one downward; the smaller sample is the start in both.
+    for (const Case& c : {Case{h * 3 / 4, h / 4}, Case{h / 8, h / 2}}) {
+        start = CTracePlot::SampleAt(std::min(c.from, c.to), 512, h);
+        end = CTracePlot::SampleAt(std::max(c.from, c.to), 512, h);
+        ASSERT_LT(start, end);
+        Drag(trace, QPoint(x, c.from), QPoint(x, c.to));
+        EXPECT_EQ(dlg.Model().Fields()[0].value, start);
+        EXPECT_EQ(dlg.Model().Fields()[1].value, end);
+        EXPECT_EQ(EditText(dlg, 0), std::to_string(start));
+        EXPECT_EQ(EditText(dlg, 1), std::to_string(end));
+        EXPECT_EQ(f.end, 0); // copy kind
+    }
+    dlg.accept();
+    EXPECT_EQ(f.start, start);
+    EXPECT_EQ(f.end, end);
+}
+
+TEST(SettingsDialog, ThresholdDraggedOnThePreviewSetsTheLevel)
+{
+    Preview pv(256, 4);
+    CThresholdFilter f;
+    CFilterSettingsDialog dlg(f, ThePreviewState());
+    ASSERT_NE(qobject_cast<CThresholdTraceWindow*>(dlg.TraceWindow()), nullptr);
+    CTraceWindow& trace = *dlg.TraceWindow();
+    const int w = trace.width(), y = trace.height() / 2;
+    CTracePlot::ThresholdPick pick;
+    pick.Down(w / 2, w);
+    pick.Move(w * 3 / 4, w);
+    Drag(trace, QPoint(w / 2, y), QPoint(w * 3 / 4, y));
+    EXPECT_EQ(dlg.Model().Fields()[0].value, pick.level);
+    EXPECT_EQ(EditText(dlg, 0), dlg.Model().FieldText(0));
+    dlg.accept();
+    EXPECT_FLOAT_EQ(f.level, pick.level);
+}
+
+TEST(SettingsDialog, CustomGainPointDraggedInTheDialogReachesTheFilter)
+{
+    Preview pv(64, 3);
+    CCustomGainFilter f;
+    CFilterSettingsDialog dlg(f, ThePreviewState());
+    ASSERT_NE(dlg.GainEditor(), nullptr);
+    CCustomGainWindow& editor = *dlg.GainEditor();
+    // Point 0 is the first one tried on a press, so it is found however low the editor is.
+    auto dragTo = [&](int x) {
+        const QPoint p = PointOf(editor, 0);
+        Drag(editor, p, QPoint(x, p.y()));
+    };
+    dragTo(editor.width() + 60);
+    EXPECT_EQ(dlg.GainValueLabel()->text(), "20.00"); // the upper limit
+    dragTo(-30);
+    EXPECT_EQ(dlg.GainValueLabel()->text(), "1.00"); // the lower limit
+    dragTo(editor.width() + 60);
+    EXPECT_EQ(f.curve[0], 0.0f); // copy kind
+    dlg.accept();
+    EXPECT_EQ(f.curve[0], 1.0f);
+    EXPECT_EQ(f.curve[1], 0.0f);
+}
+
+TEST(SettingsDialog, CancelAfterDraggingKeepsTheFilter)
+{
+    Preview pv(512, 3);
+    CDCFilter dc;
+    dc.start = 3;
+    dc.end = 9;
+    CThresholdFilter th;
+    for (CFilter* f : {static_cast<CFilter*>(&dc), static_cast<CFilter*>(&th)}) {
+        CFilterSettingsDialog dlg(*f, ThePreviewState());
+        CTraceWindow& trace = *dlg.TraceWindow();
+        Drag(trace, QPoint(trace.width() / 2, trace.height() / 4),
+             QPoint(trace.width() * 3 / 4, trace.height() * 3 / 4));
+        dlg.reject();
+    }
+    EXPECT_EQ(dc.start, 3);
+    EXPECT_EQ(dc.end, 9);
+    EXPECT_EQ(th.level, 10.0f);
+    CCustomGainFilter gain;
+    CFilterSettingsDialog dlg(gain, ThePreviewState());
+    const QPoint p = PointOf(*dlg.GainEditor(), 0);
+    Drag(*dlg.GainEditor(), p, QPoint(dlg.GainEditor()->width() + 60, p.y()));
+    dlg.reject();
+    EXPECT_EQ(gain.curve[0], 0.0f);
 }
 
 TEST(ManagerModel, AvailableSortedAndSelectionRules)
@@ -666,16 +837,6 @@
 TEST(TraceWindows, MouseDragReportsPickedValues)
 {
     std::vector<float> trace(512, 0.0f);
-    auto drag = [](QWidget& w, QPoint from, QPoint to) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, w.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&w, &press);
-        QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&w, &release);
-    };
     CDCTraceWindow dc;
     dc.resize(100, 512);
     dc.Update(trace.data(), 512);
@@ -683,7 +844,7 @@
     QObject::connect(&dc, &CTraceWindow::valuePicked, [&](uint32_t v) { got = v; });
     // A 512-high window over 512 samples maps pixels straight to samples: the drag from 300 to 100
     // yields start 100 and end 300.
-    drag(dc, QPoint(50, 300), QPoint(50, 100));
+    Drag(dc, QPoint(50, 300), QPoint(50, 100));
     EXPECT_EQ(got & 0xFFFF, 100u);
     EXPECT_EQ(got >> 16, 300u);
 
@@ -691,9 +852,17 @@
     tg.resize(100, 256);
     tg.Update(trace.data(), 512);
     QObject::connect(&tg, &CTraceWindow::valuePicked, [&](uint32_t v) { got = v; });
-    drag(tg, QPoint(50, 10), QPoint(50, 400)); // below the bottom edge
+    Drag(tg, QPoint(50, 10), QPoint(50, 400)); // below the bottom edge
     // A release below the 256-pixel height clamps to the last of the 512 samples.
     EXPECT_EQ(got, 511u);
+
+    CThresholdTraceWindow th;
+    th.resize(400, 256);
+    th.Update(trace.data(), 512);
+    QObject::connect(&th, &CTraceWindow::valuePicked, [&](uint32_t v) { got = v; });
+    // Only the horizontal position counts: 100 pixels right of the middle of 400.
+    Drag(th, QPoint(200, 50), QPoint(300, 200));
+    EXPECT_EQ(got, static_cast<uint32_t>(100 * 65535 / 400));
 }
 
 TEST(SettingsDialog, EveryFilterOpensWithItsCaptionAndOkKeepsItsValues)
@@ -728,6 +897,11 @@
             CFilterSettingsDialog dlg(f, ThePreviewState());
             EXPECT_EQ(dlg.windowTitle().toStdString(), caption);
             EXPECT_NE(dlg.Model().ShownTrace(), nullptr) << caption;
+            // DC, time gain and threshold pick on the preview trace, custom gain on its curve.
+            EXPECT_EQ(qobject_cast<CDCTraceWindow*>(dlg.TraceWindow()) != nullptr, id == 1) << caption;
+            EXPECT_EQ(qobject_cast<CTimeGainTraceWindow*>(dlg.TraceWindow()) != nullptr, id == 2) << caption;
+            EXPECT_EQ(qobject_cast<CThresholdTraceWindow*>(dlg.TraceWindow()) != nullptr, id == 12) << caption;
+            EXPECT_EQ(dlg.GainEditor() != nullptr, id == 3) << caption;
             dlg.accept();
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << caption;
         }
